The paint tests for the thumbnail grid mostly look at one sample of each state, so a painter that gets the other states wrong would still pass. Stars are checked at level 3 only, the selected frame on one edge only, and the slider's hover and pressed colours not at all. Please cover star levels 0 to 5, all four edges of a selected frame and its return to normal, the veil over a cell's frame, the slider under the pointer, the empty-grid text going away, and a released thumbnail being drawn again. Keep the existing checks.

The paint tests render the grid and read individual pixels through At, which maps a logical point to a device pixel for the ratio under test. That approach is sound, and I want to keep it. The weakness is in how few states are sampled. Most tests build one state, render once and look at one or two points, so a mistake that shows only in a neighbouring state goes unnoticed.

The selected frame is the clearest example. SelectedFrameUsesTheSelectedLineColour reads only the pixel at (4, 60), which is the left edge of the first cell, and expects red there. The test for an unselected cell reads four points for its green frame: (4, 60), (180, 60), (90, 6) and (90, 122). If a painter drew the left edge red and left the other three green, the selection test would pass today.

The stars have the same gap. The present loop runs over the five stars of a cell at level 3, so the first three must match kFilledStarColor and the last two kEmptyStarColor. Level 3 sits in the middle of the range. A painter that always filled at least one star, or that never filled the fifth, would satisfy that loop. The ends of the range, 0 and 5, are where a wrong comparison is most likely to show.

Both gaps call for running an existing group of checks against more than one state. I therefore move the four frame points into ExpectFrame, which takes the expected colour, and the star loop into ExpectStars, which takes the level. The points, the colours and the zero tolerance stay as they are. FrameStarsAndThumbnailOfACell calls them with green and with 3, so it still checks what it checks now.

The new star test steps through levels 0 to 5 on one cell and renders after each SetXingLevel. At level 0 the condition i < level is false for every i, so all five stars must be empty. At level 5 it is true for i from 0 to 4, so all five must be filled. The present loop, with its fixed bound of 3, cannot express either case. SCOPED_TRACE puts the level into a failure message, because the star index alone would not say which render went wrong.

For the selection I render twice. With the cell selected, all four edges must be red. After SetSelected(false), all four must be green again. SetSelected only stores a flag, and the grid has to repaint for the change to show. RenderImage renders the whole control on each call, so I need no repaint request between the two halves.

DisabledGridIsVeiled checks that the point (190, 146) is grey once the grid is disabled. It never shows what that point looks like before. I add a render of the enabled grid that expects exact black at the same point, so the grey is attributable to the veil and not to some other fill.

The veil is also supposed to lie over the cells, not only over the background. C_GridDisabledVeilColor is white with alpha 0x96, which is 150. Over black, each channel becomes 150, which is the value the test already expects. Over the green frame, red and blue go from 0 to 150 and green stays at 255, so (4, 60) should read (150, 255, 150). I give it the tolerance of 2 that the background check uses, because blending may round differently. This relies on the veil being painted after the cells, which is probably so, given that the constant is described as drawn over the grid area.

The empty-grid test holds two copies of the same nested loop, which differ only in their rows. Its variable grey actually counts every pixel that is not near white. CountNonWhite replaces both loops and takes the area with exclusive right and bottom bounds, matching the present loops. The area above the anchor is 130 by 35 logical points, 4550 in all, and more than 100 of them must still differ from white. The area below must still count 0.

With that helper, the missing half of the test is cheap. Once a cell is added, the text should no longer be drawn. The first cell ends near x = 182, well left of the text area that starts at x = 330, so nothing else should touch that area. A second render after AddCell must therefore count 0 there. A painter that drew the text regardless of the cell count would pass today and fail this check.

The slider has a normal, a hover and a pressed colour. I set three distinct colours through SetScrollSliderColors instead of relying on whatever the look file provides for hover and press. The values are in the platform form 0x00BBGGRR, so 0x00FF0000 is blue, 0x0000FF00 is green and 0x000000FF is red. Choosing blue and red for two of them also catches a painter that swaps those channels, which a grey slider cannot reveal.

To change the slider's state I call DoMouseEvent_Scroll, which is meant to be driven directly by tests. The alternative is to send Qt mouse events, but that would bring event routing into a paint test. A move to (797, 300) should give the hover state, and a left-button press at the same point the pressed state. I am inferring this from the state names and from the slider's description as handling hover, press, drag and release. The press does not move the pointer, so the slider should still cover the sampled pixel. I do not pin what happens on release, because nothing I rely on settles which state follows it.

The thumbnail test that jumps to row 400 confirms that cell 0 gives up its decoded picture, but it stops there. Releasing is only correct if the picture can come back. While the view is away, cell 0 should report NeedsDecode, because it has its JPEG bytes and no decoded image. After SetScrollY(0) and a render, the count should be 20 again, cell 0 should be decoded, and cell 1600, the first of row 400 at four cells per row, should have been released in turn. The picture at (90, 60) must also be the red one, within the tolerance of 12 that the JPEG colours already use.

I considered extending the idle-decoding checks as well, but that is about scheduling and not about what is painted, so I leave it alone. The header comment mentions the slider without its states, and I bring that line up to date. The paint cases here are TEST_P cases of ImageGridsPaint, so they run at ratios 1 and 2 without further set-up. The main thing still to confirm is the pointer handling, since the hover and press expectations depend on it.

@@ -1,6 +1,6 @@
 // Thumbnail grid painting, checked at the pixels that prove it: the frame edge,
 // filled and empty stars, the veil of a disabled grid, the empty-grid text, the
-// slider, both pixel ratios; and the window of decoded thumbnails.
+// slider in each of its colours, both pixel ratios; and the window of decoded thumbnails.
 #include "controls/ControlTestSupport.h"
 #include "controls/NV_ImageGrids.h"
 
@@ -22,6 +22,37 @@
         const qreal dpr = image.devicePixelRatio();
         return image.pixel(qFloor(x * dpr), qFloor(y * dpr));
     }
+    // Checks the first cell's frame at one point on each of its four edges.
+    void ExpectFrame(const QImage& image, QRgb color) const
+    {
+        EXPECT_TRUE(NearColor(At(image, 4, 60), color, 0)) << "left edge";
+        EXPECT_TRUE(NearColor(At(image, 180, 60), color, 0)) << "right edge";
+        EXPECT_TRUE(NearColor(At(image, 90, 6), color, 0)) << "top edge";
+        EXPECT_TRUE(NearColor(At(image, 90, 122), color, 0)) << "bottom edge";
+    }
+    // Checks the first cell's stars, at x = 46, 65, 84, 103, 122, top 124: filled up to the level,
+    // empty after it.
+    void ExpectStars(const QImage& image, int level) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QRgb expected = i < level ? kFilledStarColor : kEmptyStarColor;
+            // Stars are 19 apart (16 wide plus a 3-pixel gap). Adding 8 reads each star's middle
+            // column.
+            EXPECT_TRUE(NearColor(At(image, 46 + 19 * i + 8, 132), expected, 0)) << i;
+        }
+    }
+    // How many logical points of the area are not white; right and bottom are exclusive.
+    int CountNonWhite(const QImage& image, int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!NearColor(At(image, x, y), qRgb(255, 255, 255), 10))
+                    ++count;
+            }
+        }
+        return count;
+    }
     TNV_ImageGrids grid;
 };
 
@@ -34,29 +65,34 @@
     item->SetThumbnailJpeg(SolidJpeg(160, 120, qRgb(20, 40, 200)));
     const QImage image = grid.RenderImage(GetParam());
     // Cell 0 is (2, 4, 182, 144): the frame's left edge is column 4, its right edge column 180.
-    EXPECT_TRUE(NearColor(At(image, 4, 60), qRgb(0, 255, 0), 0));
-    EXPECT_TRUE(NearColor(At(image, 180, 60), qRgb(0, 255, 0), 0));
-    EXPECT_TRUE(NearColor(At(image, 90, 6), qRgb(0, 255, 0), 0));
-    EXPECT_TRUE(NearColor(At(image, 90, 122), qRgb(0, 255, 0), 0));
+    ExpectFrame(image, qRgb(0, 255, 0));
     EXPECT_TRUE(NearColor(At(image, 3, 60), qRgb(255, 255, 255), 0));
     // The picture fills the frame's inside.
     EXPECT_TRUE(NearColor(At(image, 6, 8), qRgb(20, 40, 200), 12));
     EXPECT_TRUE(NearColor(At(image, 179, 121), qRgb(20, 40, 200), 12));
-    // Stars at x = 46, 65, 84, 103, 122, top 124: three filled, two empty.
-    for (int i = 0; i < 5; ++i) {
-        const QRgb expected = i < 3 ? kFilledStarColor : kEmptyStarColor;
-        // Stars are 19 apart (16 wide plus a 3-pixel gap). Adding 8 reads each star's middle
-        // column.
-        EXPECT_TRUE(NearColor(At(image, 46 + 19 * i + 8, 132), expected, 0)) << i;
-    }
+    ExpectStars(image, 3);
     EXPECT_TRUE(NearColor(At(image, 46 + 16 + 1, 132), qRgb(255, 255, 255), 0)); // the gap
 }
 
+// From no star filled at level 0 to all five filled at level 5.
+TEST_P(ImageGridsPaint, EveryStarLevelFillsThatManyStars)
+{
+    auto* item = grid.AddCell();
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        item->SetXingLevel(level);
+        ExpectStars(grid.RenderImage(GetParam()), level);
+    }
+}
+
+// The whole frame turns red with the selection and green again without it.
 TEST_P(ImageGridsPaint, SelectedFrameUsesTheSelectedLineColour)
 {
-    grid.AddCell()->SetSelected(true);
-    const QImage image = grid.RenderImage(GetParam());
-    EXPECT_TRUE(NearColor(At(image, 4, 60), qRgb(255, 0, 0), 0));
+    auto* item = grid.AddCell();
+    item->SetSelected(true);
+    ExpectFrame(grid.RenderImage(GetParam()), qRgb(255, 0, 0));
+    item->SetSelected(false);
+    ExpectFrame(grid.RenderImage(GetParam()), qRgb(0, 255, 0));
 }
 
 // The black background inside the cell area turns grey under the veil. The slider strip at x = 797
@@ -65,9 +101,13 @@
 {
     grid.SetColor(0x00000000);
     grid.AddCell();
+    // While the grid is enabled, the same point shows the plain background.
+    EXPECT_TRUE(NearColor(At(grid.RenderImage(GetParam()), 190, 146), qRgb(0, 0, 0), 0));
     grid.setEnabled(false);
     const QImage image = grid.RenderImage(GetParam());
     EXPECT_TRUE(NearColor(At(image, 190, 146), qRgb(150, 150, 150), 2));
+    // The veil covers the cells too, here the green frame.
+    EXPECT_TRUE(NearColor(At(image, 4, 60), qRgb(150, 255, 150), 2));
     // The slider strip lies outside the veil.
     EXPECT_TRUE(NearColor(At(image, 797, 300), qRgb(0, 0, 0), 0));
 }
@@ -78,23 +118,12 @@
 {
     const QImage image = grid.RenderImage(GetParam());
     // Anchor (393.5, 324.5): the text sits above it, centred on it.
-    int grey = 0;
-    for (int y = 290; y < 325; ++y) {
-        for (int x = 330; x < 460; ++x) {
-            if (!NearColor(At(image, x, y), qRgb(255, 255, 255), 10))
-                ++grey;
-        }
-    }
-    EXPECT_GT(grey, 100);
-    int below = 0;
-    for (int y = 330; y < 360; ++y) {
-        for (int x = 330; x < 460; ++x) {
-            if (!NearColor(At(image, x, y), qRgb(255, 255, 255), 10))
-                ++below;
-        }
-    }
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(CountNonWhite(image, 330, 290, 460, 325), 100);
+    EXPECT_EQ(CountNonWhite(image, 330, 330, 460, 360), 0);
     EXPECT_TRUE(NearColor(At(image, 797, 100), qRgb(255, 255, 255), 0));
+    // The first cell, far to the left of the text, makes the text go away.
+    grid.AddCell();
+    EXPECT_EQ(CountNonWhite(grid.RenderImage(GetParam()), 330, 290, 460, 325), 0);
 }
 
 // With 17 cells the grid scrolls, so the slider spans y 2..552 in its normal colour. Below it, at
@@ -106,6 +135,20 @@
     const QImage image = grid.RenderImage(GetParam());
     EXPECT_TRUE(NearColor(At(image, 797, 300), qRgb(0xC8, 0xC8, 0xC8), 0));
     EXPECT_TRUE(NearColor(At(image, 797, 600), qRgb(255, 255, 255), 0));
+}
+
+// The slider takes its second colour when the pointer moves onto it and its third when pressed.
+TEST_P(ImageGridsPaint, SliderColourFollowsHoverAndPress)
+{
+    for (int i = 0; i < 17; ++i)
+        grid.AddCell();
+    // In the platform form 0x00BBGGRR: blue, green and red.
+    grid.SetScrollSliderColors(0x00FF0000, 0x0000FF00, 0x000000FF);
+    EXPECT_TRUE(NearColor(At(grid.RenderImage(GetParam()), 797, 300), qRgb(0, 0, 255), 0));
+    grid.DoMouseEvent_Scroll(C_Msg_MouseMove, 797, 300, Qt::NoModifier);
+    EXPECT_TRUE(NearColor(At(grid.RenderImage(GetParam()), 797, 300), qRgb(0, 255, 0), 0));
+    grid.DoMouseEvent_Scroll(C_Msg_LButtonDown, 797, 300, Qt::NoModifier);
+    EXPECT_TRUE(NearColor(At(grid.RenderImage(GetParam()), 797, 300), qRgb(255, 0, 0), 0));
 }
 
 // Every paint test runs at ratio 1 and at ratio 2.
@@ -137,6 +180,14 @@
     EXPECT_FALSE(grid.ItemThumbXing(0)->IsThumbnailDecoded());
     // The cell now drawn at the top left shows its freshly decoded picture.
     EXPECT_TRUE(NearColor(image.pixel(90, 60), qRgb(200, 30, 30), 12));
+    // Back at the top, a released picture is decoded from its bytes and drawn again.
+    EXPECT_TRUE(grid.ItemThumbXing(0)->NeedsDecode());
+    grid.SetScrollY(0);
+    const QImage top = grid.RenderImage(1);
+    EXPECT_EQ(grid.DecodedThumbnailCount(), 20);
+    EXPECT_TRUE(grid.ItemThumbXing(0)->IsThumbnailDecoded());
+    EXPECT_FALSE(grid.ItemThumbXing(1600)->IsThumbnailDecoded()); // the first cell of row 400
+    EXPECT_TRUE(NearColor(top.pixel(90, 60), qRgb(200, 30, 30), 12));
 }
 
 // Starting at row 10, rows 10 to 14 are decoded on paint. Idle processing then decodes five rows
